The tests for the row-reusing stroke fill leave out several ways a stroke can change between frames. No line has its start move on while its end stays, no outline moves down by whole pixels, no ring has just one of its polygons move, and no unchanged outline comes back in a looser box. The run over many strokes compares coverage only, so it would still pass if nothing were reused. Cover these cases against a fresh fill, and check that the latest of many strokes are reused when they repeat. Keep the existing checks.

The first test plays steps through a long-lived `RecentStrokeCoverage` and compares each result with `freshRuns`. A step carries a name, its polygons and `copiesRows`, which decides whether `rowsFilled()` must stay under half the box's rows or merely be above zero. That is a good frame, but the steps it can express are narrow, because `wavyStroke` always begins at index 0 and `boxOf` always returns the tight box.

Starting at index 0 means that every open line begins at the same point, (100, 60), whatever its length or bend. A line whose start moves on while its end stays is therefore never tried. For a cache that looks for edges shared by two outlines, that is the awkward direction: the shared points no longer sit at the front of the polygon, so a mistake in lining up the old and the new edges would show there first.

The tight box hides another promise. The class header says that a row's runs depend only on the edges crossing it, whatever the box, provided the box holds every point. Today the box is always derived from the outline in the same way, so an identical outline never arrives in a different box. A caller that pads its box is entitled to the same correctness and the same reuse, and nothing pins that down.

The test with many strokes has a different gap. It runs 2 rounds of 90 strokes and compares only the runs. If the class stopped finding any kept stroke and filled everything afresh, this test would pass unchanged, because a full fill gives the right runs by definition. Its subject is what happens once old strokes are dropped, so it should also show that the recent ones survive.

I want all of these cases to go through the same checks, so I move `Step` out of the first test and put the loop's body into a function, `checkStep`. The alternative is to copy the box, the two run lists and the row check into each test. The order of those calls matters, since `rowsFilled()` speaks only of the last call to `runs`, and one place for that order is better than three.

One consequence needs care. `ASSERT_FALSE` returns from the function it stands in, so inside `checkStep` it ends the step rather than the whole test. The test still fails, and `boxOf` still never sees an empty list, which is what the assertion protects against. Later steps then run and may report more, which is harmless, and I word the comment to say that it ends the step.

For the late start, `wavyStroke` gains a last parameter, `first`, that defaults to 0, so the present calls build the same lines. With `wavyStroke(80)` the first point is (100, 60). With `first` at 4 the angle is 0.18, and the line begins near (99.35, 65.16) while its end stays at index 79. The new test moves `first` from 0 to 60 in steps of 4, which leaves 20 points at the end.

I do not ask for copied rows in those steps. An implementation may well recognise shared edges only from the two ends of a polygon's list, and when the start changes, the beginning of the list changes too. The header promises correct runs in any case, so `copiesRows` is false there. That still demands a count above zero, which is right, because each of these outlines differs from the one before it and the rows its changed edges cross have to be filled.

Moving an outline down by whole pixels is worth its own steps. The coverage pattern then looks the same but belongs one row lower, so a cache that compared shapes too loosely would hand back runs with a stale `y`. I build these from one outline with a helper, `shifted`, which adds an offset to every point. Moves of 1, 2 and 3 pixels give three outlines that differ from each other and from the unmoved one, so the count above zero holds for them too.

For the box, `boxOf` takes a `margin` that defaults to 0. A right edge of 61.0 gives an exclusive end of 62 today, and still does without a margin; with a margin of 3 it gives 65, and the left and top sides move out by 3 as well. After the existing step for the repeated ring, I hand over the same ring in the wider box and then in its own box again. No edge changes either time, so both steps ask for fewer than half the rows to be filled.

I considered asking for exactly zero rows on an unchanged outline. The header's rule points that way, but the count might reasonably include a new empty row at the margin or a closing edge treated cautiously. Half the box is the limit that the test already uses, and it separates reuse from a full fill clearly enough. I also correct the comment on `copiesRows`, which says only that fewer rows are filled than the box holds, although the check is stricter.

The ring gets one more step, in which only its last polygon moves by a quarter of a pixel. A closed line's outline probably consists of an outer and an inner polygon, so this leaves one of them exactly as it was while the other changes along its whole length. Rows can then mix shared and changed edges from different polygons, and the runs must still equal a fresh fill. I assert that the ring is not empty before taking `back()`, since an empty list would make that call undefined.

In the test with many strokes, the shift by `k * 0.25` now comes from `shifted`, and each stroke passes through `checkStep`. Because round two has 35 points instead of 30, no outline repeats, so a count above zero is safe. After both rounds I repeat strokes 80 to 89 with 35 points. The class keeps 64 strokes, so the ten latest should still be there. If a box had 33 rows and all were filled again, the present test would not notice; the new step would compare 33 with 16 and fail.

That repeat also checks that each stroke finds its own outline. Neighbours lie only a quarter of a pixel apart, and taking a neighbour's outline would leave no edge shared, so nearly every row would be filled and the limit exceeded. The opening comment of the file says that only the first test reads the row count, which is no longer so, and I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks a row-reusing stroke fill against a plain one. Wavy outlines are built, boxed and given
  * both to a long-lived RecentStrokeCoverage and to a new AreaCoverageFill, and the two run lists
- * must be equal. The first test also reads how many rows were filled, to show that reuse really
- * happens; the second only compares runs over many strokes.
+ * must be equal. Each step also reads how many rows were filled: few where a stroke comes again with
+ * little or nothing changed, to show that reuse really happens.
  */
 #include "toolkit/render/RecentStrokeCoverage.h"
 #include "toolkit/render/RoundStrokeOutline.h"
@@ -36,7 +36,8 @@
 }
 
 // The box fillRoundStroke fills a whole stroke in: every point's pixel, and one past on the right.
-AreaCoverageFill::Box boxOf(const Polygons& polygons)
+// `margin` moves each side out by that many pixels more.
+AreaCoverageFill::Box boxOf(const Polygons& polygons, int margin = 0)
 {
     // Needs at least one point: with none, the infinities would reach the int casts below, which
     // is undefined.
@@ -48,16 +49,17 @@
         }
     // The extra one keeps the end exclusive even on whole coordinates: a right edge of 61.0 gives
     // 62, so pixel 61 is still inside.
-    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)) + 1,
-            static_cast<int>(std::ceil(bottom)) + 1};
+    return {static_cast<int>(std::floor(left)) - margin, static_cast<int>(std::floor(top)) - margin,
+            static_cast<int>(std::ceil(right)) + 1 + margin, static_cast<int>(std::ceil(bottom)) + 1 + margin};
 }
 
 // A wandering line `count` points long (a ring's seat outline, roughly), as a 1.6-pixel round stroke's outline.
-Polygons wavyStroke(int count, double bend = 0, bool closed = false)
+// A `first` above 0 leaves out the points before it: the line starts later and ends where it did.
+Polygons wavyStroke(int count, double bend = 0, bool closed = false, int first = 0)
 {
     StrokeLine line;
     line.closed = closed;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         // Each point depends only on its index and the bend, so a longer line repeats the shorter
         // one's points exactly. At 140 points the angle reaches 139 * 0.045 = 6.255, just short of
         // a full turn.
@@ -68,13 +70,39 @@
     return RoundStrokeOutline(1.6, 0.02).polygons(line).value_or(Polygons{});
 }
 
+// The outline moved as a whole.
+Polygons shifted(Polygons polygons, double dx, double dy)
+{
+    for (auto& polygon : polygons)
+        for (Point& p : polygon)
+            p.x += dx, p.y += dy;
+    return polygons;
+}
+
+struct Step {
+    std::string name;
+    Polygons polygons;
+    bool copiesRows; // fewer rows filled than half the box holds
+    int margin = 0;  // how much wider than the outline's own box to fill in
+};
+
+// Gives the step to `recent` and checks its runs against a fresh fill, and how many rows it filled.
+void checkStep(RecentStrokeCoverage& recent, const Step& step)
+{
+    // Ends the step before boxOf sees an empty list.
+    ASSERT_FALSE(step.polygons.empty()) << step.name;
+    const AreaCoverageFill::Box box = boxOf(step.polygons, step.margin);
+    // Must come before rowsFilled(), which is read for this call.
+    const std::vector<StrokeRun> runs = recent.runs(step.polygons, box);
+    EXPECT_EQ(runs, freshRuns(step.polygons, box)) << step.name;
+    if (step.copiesRows)
+        EXPECT_LT(recent.rowsFilled(), (box.bottom - box.top) / 2) << step.name;
+    else
+        EXPECT_GT(recent.rowsFilled(), 0) << step.name;
+}
+
 TEST(RecentStrokeCoverage, CopiesOnlyRowsNoChangedEdgeCrossesAndMatchesAFreshFill)
 {
-    struct Step {
-        std::string name;
-        Polygons polygons;
-        bool copiesRows; // fewer rows filled than the box holds
-    };
     // Several strokes in turn, as a frame draws a ring's seats: each finds its own last outline.
     std::vector<std::vector<Step>> strokes;
     std::vector<Step> growing;
@@ -86,6 +114,14 @@
     growing.push_back({"bent in the middle", wavyStroke(70, 0.4), false});
     growing.push_back({"closed into a ring", wavyStroke(140, 0, true), false});
     growing.push_back({"the ring again", wavyStroke(140, 0, true), true});
+    // Only the box changes here, so the rows are still good.
+    growing.push_back({"the ring in a wider box", wavyStroke(140, 0, true), true, 3});
+    growing.push_back({"the ring in its own box", wavyStroke(140, 0, true), true});
+    Polygons ring = wavyStroke(140, 0, true);
+    ASSERT_FALSE(ring.empty());
+    for (Point& p : ring.back())
+        p.x += 0.25;
+    growing.push_back({"the ring's last polygon moved", ring, false});
     strokes.push_back(growing);
     std::vector<Step> other;
     for (int n = 10; n <= 60; n += 2)
@@ -99,17 +135,7 @@
         for (const auto& steps : strokes) {
             if (i >= steps.size())
                 continue;
-            const Step& step = steps[i];
-            // Stops the test before boxOf sees an empty list.
-            ASSERT_FALSE(step.polygons.empty()) << step.name;
-            const AreaCoverageFill::Box box = boxOf(step.polygons);
-            // Must come before rowsFilled(), which is read for this call.
-            const std::vector<StrokeRun> runs = recent.runs(step.polygons, box);
-            EXPECT_EQ(runs, freshRuns(step.polygons, box)) << step.name;
-            if (step.copiesRows)
-                EXPECT_LT(recent.rowsFilled(), (box.bottom - box.top) / 2) << step.name;
-            else
-                EXPECT_GT(recent.rowsFilled(), 0) << step.name;
+            checkStep(recent, steps[i]);
         }
 }
 
@@ -119,14 +145,24 @@
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 90; ++k) {
             // Round two has 35 points instead of 30, so no outline is an exact repeat.
-            Polygons polygons = wavyStroke(30 + round * 5);
-            for (auto& polygon : polygons)
-                for (Point& p : polygon)
-                    p.x += k * 0.25; // each its own stroke
-            // Taken after the shift, so the box follows the moved points.
-            const AreaCoverageFill::Box box = boxOf(polygons);
-            EXPECT_EQ(recent.runs(polygons, box), freshRuns(polygons, box)) << "round " << round << " stroke " << k;
+            // The shift makes each its own stroke.
+            const std::string name = "round " + std::to_string(round) + " stroke " + std::to_string(k);
+            checkStep(recent, {name, shifted(wavyStroke(30 + round * 5), k * 0.25, 0), false});
         }
+    // The latest are still kept, and each finds its own outline rather than a neighbour's.
+    for (int k = 80; k < 90; ++k)
+        checkStep(recent, {"stroke " + std::to_string(k) + " again", shifted(wavyStroke(35), k * 0.25, 0), true});
+}
+
+TEST(RecentStrokeCoverage, LaterStartsAndWholePixelMovesMatchAFreshFill)
+{
+    RecentStrokeCoverage recent;
+    // The end stays and the start moves on, so each outline begins at another point.
+    for (int first = 0; first <= 60; first += 4)
+        checkStep(recent, {"starting at " + std::to_string(first), wavyStroke(80, 0, false, first), false});
+    // The same coverage some rows lower: runs kept for the old rows must not come back.
+    for (int down = 1; down <= 3; ++down)
+        checkStep(recent, {"moved down by " + std::to_string(down), shifted(wavyStroke(80), 0, down), false});
 }
 
 } // namespace
